When several pulse ends can be written at once, the bridge takes them in the order in which the pulses were added. While it stops, a card that does not confirm therefore uses up all its tries before the next card gets its first, and relays on healthy cards stay on longer than needed. In normal running, a pulse long overdue can wait behind one that has only just come due. Ends that failed less often should go out first, and among equals the one due earliest. Ends for one card and direction should still share a request.

startDue decides which pulse end the bridge writes next. At present it calls std::find_if over pulses_ and takes the first pulse for which eligible returns true. That pulse fixes the card and the direction, and a second loop marks every eligible pulse that shares both as running. Nothing in this choice looks at how late an end is or how often it has failed, so the position in the list decides alone.

That is weakest when the bridge stops. With stopping set, eligible returns true for every pulse that is not running, whatever its due time and whatever waitsForRead says. An end that has just failed has running cleared by endFailed, so it is eligible again at once. If it sits at the front of the list, find_if returns it again.

Take card 1 with relay bit 1, due at 1000, and card 2 with relay bit 1, due at 2000, added in that order, and let card 1 never confirm. Under the present lines the stopping bridge gets card 1 from startDue, then card 1 again, then card 1 a third time. Only then does tries reach kPulseEndTries, which is 3, and the pulse is given up. Card 2 is the fourth request, although nothing is wrong with it. Each unconfirmed request probably costs a full answer timeout, so card 2's relay stays on for three of them.

In normal running the same rule shows up more mildly. Suppose the list holds card 3 with dueMs 500 and then card 2 with dueMs 200, and startDue is called with now at 600 because the port was busy. Both are eligible, and card 3 goes first although card 2 is 400 ms late and card 3 only 100 ms. A failed end is often held back by waitsForRead here, but when that function returns false, the failed end is back at the front as well.

So I want an order with two keys: fewest tries first, then earliest dueMs. Tries has to come first. With dueMs alone, card 1 in the first example would still win three times in a row, because its due time of 1000 never changes and stays the lowest. With both keys, the requests become card 1, card 2, card 1, card 1, and the healthy card waits for one failure instead of three.

In the second example both pulses have tries 0, so dueMs decides and card 2 goes out first. When both keys are equal I want the list order to remain the tie-break, so that ends with the same history and due time go out as they do today. std::min_element returns the first of several equal minima, so this follows without a third key.

The other obvious way is to keep pulses_ itself sorted, inserting in order and moving a pulse back when its end fails. I decide against it. The class hands the whole list out through all(), and takeIf returns pulses in list order, which the bridge uses for the events it publishes. Reordering the list would change the order of those results for no benefit, and endNow would have to re-sort as well. Choosing at the moment of the call leaves the list alone.

The unit I compare should be the request and not the single pulse, because a request is what costs time on the line. I therefore gather the eligible pulses into small records named End, one for each card and direction, holding the relay bits, the tries and the due time. endsToWrite builds them in list order and goesBefore compares two of them. Relays 1 and 4 of one card, due together with the same direction, still go out as bits 9.

A record that covers several pulses needs one value for each key. For dueMs I take the earliest, since the request is as late as its latest-running pulse. For tries I take the highest. If relay 1 of card 1 has failed once and relay 4 of the same card is untried, the request with bits 9 counts as tried once and goes behind an untried request for card 2. Taking the lowest would let each fresh pulse pull a card that did not confirm back to the front.

Once an End is chosen, startDue has to mark its pulses as running. The list keeps at most one pulse for each relay of a card, so the card together with the bits identifies exactly the pulses that were gathered. That means the marking loop need not ask eligible a second time, and waitsForRead is consulted in one pass only. The returned CardRequest is built as before: switchOn if the pulses restore to on, otherwise pulseOff.

The conditions that hold an end back stand in two forms today: eligible tests running, unverified and the combination of ending with waitsForRead, and nextDue spells out the same three. Since I am rewriting the choice anyway, I put them into one helper, heldBack, for both functions. If they drifted apart, nextDue could announce a time at which startDue takes nothing. The conditions themselves do not change, so nextDue gives the same answers as now. eligible keeps its early return for stopping, which must ignore everything except running.

Three other functions feed the two keys, and their comments should say so. endNow lowers dueMs with std::min, so an end already overdue keeps its earlier time and its place ahead of later ones. endFailed increments tries, which now also moves the end behind those that failed less often. lineLost deliberately leaves tries alone, and that remains right, because a lost line is no evidence against a card. None of these statements needs different code.

One concern is that a failing end could be pushed back forever. Each request that overtakes it either succeeds and leaves the list, or fails and gains a try itself, so a fixed set of pulses always drains. While the bridge stops, that is probably the situation. In normal running, a steady stream of new pulses could delay a retry for a while, but that retry is for a card that has already failed to confirm, so I accept this. The limit of tries stays where it is.

Tests should pin down the sequence card 1, card 2, card 1, card 1 for the stopping case, with endFailed after each request to card 1 and endConfirmed after the one to card 2. Another should check that dueMs 200 goes before dueMs 500 at now 600 although it was added later. I also want a case with equal keys that keeps the list order, and one where a tried and an untried relay of one card go out together as bits 9 but behind an untried request for another card. Finally, nextDue should still skip pulses that are running, unverified or waiting for a read.

@@ -3,6 +3,9 @@
  * startDue marks the pulses that its request ends as running, and endConfirmed, endFailed or
  * lineLost settles that mark. The mark does not say which request it belongs to, so one of these
  * must come before startDue is called again. cardRead then resolves pulses left in doubt.
+ * When several ends could go out, startDue takes the one with the fewest failed tries, and among
+ * equals the one due earliest, so that a card that does not confirm cannot hold up the others.
+ * The list itself stays in the order in which the pulses were added.
  */
 #include "bridge/pulses.h"
 
@@ -43,6 +46,7 @@
 
 void Pulses::endNow(std::uint64_t owner, std::int64_t now) {
   for (Pulse& p : pulses_)
+    // An end already overdue keeps its due time, and with it its place ahead of later ones.
     if (p.owner == owner) p.dueMs = std::min(p.dueMs, now);
 }
 
@@ -52,35 +56,71 @@
 
 namespace {
 
+// Whether something other than its due time keeps the pulse's end from going out: it is out
+// already, or its card has to be read first.
+bool heldBack(const Pulse& p, const std::function<bool(std::uint8_t)>& waitsForRead) {
+  return p.running || p.unverified || (p.ending && waitsForRead(p.card));
+}
+
 bool eligible(const Pulse& p, std::int64_t now, bool stopping,
               const std::function<bool(std::uint8_t)>& waitsForRead) {
-  if (p.running) return false;
   // Stopping overrides the due time and both waits for a read, but does not repeat an end already
   // out.
-  if (stopping) return true;
-  return p.dueMs <= now && !p.unverified && !(p.ending && waitsForRead(p.card));
+  if (stopping) return !p.running;
+  return p.dueMs <= now && !heldBack(p, waitsForRead);
+}
+
+// One request that could go out now: the eligible pulses of one card that end in the same state.
+struct End {
+  std::uint8_t card = 0;
+  bool restoreOn = false;
+  std::uint8_t bits = 0;
+  int tries = 0;           // the highest count among its pulses
+  std::int64_t dueMs = 0;  // the earliest among its pulses
+};
+
+// The tries come first: a failed end keeps its due time, so by that alone it would go out again
+// before every later end until it is given up.
+bool goesBefore(const End& a, const End& b) {
+  if (a.tries != b.tries) return a.tries < b.tries;
+  return a.dueMs < b.dueMs;
+}
+
+// Pulses that share the card and the direction join in one request: relays 1 and 4 due together
+// go out as bits 9. The requests come in the order of their first pulse in the list.
+std::vector<End> endsToWrite(const std::vector<Pulse>& pulses, std::int64_t now, bool stopping,
+                             const std::function<bool(std::uint8_t)>& waitsForRead) {
+  std::vector<End> ends;
+  for (const Pulse& p : pulses) {
+    if (!eligible(p, now, stopping, waitsForRead)) continue;
+    const auto same = std::find_if(ends.begin(), ends.end(), [&p](const End& e) {
+      return e.card == p.card && e.restoreOn == p.restoreOn;
+    });
+    if (same == ends.end()) {
+      ends.push_back(End{p.card, p.restoreOn, p.relay, p.tries, p.dueMs});
+      continue;
+    }
+    same->bits = static_cast<std::uint8_t>(same->bits | p.relay);
+    // The highest count, so that a fresh pulse does not bring a failing card to the front again.
+    same->tries = std::max(same->tries, p.tries);
+    same->dueMs = std::min(same->dueMs, p.dueMs);
+  }
+  return ends;
 }
 
 }  // namespace
 
 std::optional<CardRequest> Pulses::startDue(std::int64_t now, bool stopping,
                                             const std::function<bool(std::uint8_t)>& waitsForRead) {
-  const auto due = std::find_if(pulses_.begin(), pulses_.end(), [&](const Pulse& p) {
-    return eligible(p, now, stopping, waitsForRead);
-  });
-  if (due == pulses_.end()) return std::nullopt;
-  const std::uint8_t card = due->card;
-  const bool restoreOn = due->restoreOn;
-  std::uint8_t bits = 0;
-  // The first eligible pulse sets the card and the direction, and others that share both join it:
-  // relays 1 and 4 due together go out as bits 9.
-  for (Pulse& p : pulses_) {
-    if (p.card == card && p.restoreOn == restoreOn && eligible(p, now, stopping, waitsForRead)) {
-      p.running = true;
-      bits = static_cast<std::uint8_t>(bits | p.relay);
-    }
-  }
-  return CardRequest{restoreOn ? CardAction::switchOn : CardAction::pulseOff, card, bits};
+  const std::vector<End> ends = endsToWrite(pulses_, now, stopping, waitsForRead);
+  // Of equal ones min_element gives the first, so these go out in the order of the list.
+  const auto next = std::min_element(ends.begin(), ends.end(), goesBefore);
+  if (next == ends.end()) return std::nullopt;
+  // A relay has at most one pulse, so the card and the bits name exactly the pulses gathered.
+  for (Pulse& p : pulses_)
+    if (p.card == next->card && (p.relay & next->bits) != 0) p.running = true;
+  return CardRequest{next->restoreOn ? CardAction::switchOn : CardAction::pulseOff, next->card,
+                     next->bits};
 }
 
 std::optional<std::int64_t> Pulses::nextDue(
@@ -88,7 +128,7 @@
   std::optional<std::int64_t> next;
   for (const Pulse& p : pulses_) {
     // Left out because the passing of time alone does not make startDue take them.
-    if (p.running || p.unverified || (p.ending && waitsForRead(p.card))) continue;
+    if (heldBack(p, waitsForRead)) continue;
     if (!next || p.dueMs < *next) next = p.dueMs;
   }
   return next;
@@ -107,6 +147,7 @@
     }
     it->running = false;
     it->ending = true;
+    // The count also moves this end behind those that failed less often.
     ++it->tries;
     // With three tries, the first two failures go to `tried` and the third gives up.
     if (it->tries >= kPulseEndTries) {
@@ -133,7 +174,8 @@
 
 std::vector<Pulse> Pulses::lineLost() {
   for (Pulse& p : pulses_) {
-    // An end that was out goes back to waiting, and the loss does not count as a try.
+    // An end that was out goes back to waiting, and the loss does not count as a try: it says
+    // nothing about the card, so it must not move the end behind others either.
     p.running = false;
     p.unverified = true;
     p.lineWasLost = true;
